Controller feedback for a deck cell is sent even when the cell's stored MIDI channel is one that the events service does not define. Cells with such a channel should get no feedback, as already happens for impossible note numbers. Valid channels, including "any channel", must keep working.

`sendCellFeedback` treats mappings as data from project and template files, and for that reason it refuses a note outside 0 to `kMidiDataMax`. It applies no such test to the channel, although the event built by `feedbackEvent` addresses the controller key by both index and channel. The events service interface defines the channel as 0 to 15, with 16 meaning any channel in feedback only. A mapping with any other channel therefore crosses the table as an address that has no meaning there, and what the MIDI plug-in does with it is left to chance.

Take a cell mapped to note 36 on channel 20. Today the note passes its range test and `UpdateCellState` is called with channel 20. With the fix, the channel is neither within 0 to `kMidiChannelMax` nor equal to `kMidiChannelAny`, so the function returns before the call. Note 36 on channel 16 is sent both before and after the fix, because 16 is the any-channel value. This is the case most easily broken: reusing only the 0 to 15 limit of incoming messages would turn off the pads of every omni mapping.

I put the note and channel limits into one predicate, `addressableKey`, because together they decide whether a key can be named at all. I leave `isMappingFeedbackSuitable` alone. It is public and answers a different question, namely whether the mapping is a mapped note. Replacing a bad channel with the any-channel value is another option, but it could light pads on channels the mapping never named. Dropping the feedback matches what already happens to a bad note.

A test should pin down that channels 0, 15 and 16 reach `UpdateCellState` unchanged, and that -1 and 17 do not reach it. Notes 0 and 127 should still be sent on a valid channel, while 128 stays refused. The function has no return value and the refusal is silent, as it is for notes, so a caller notices only that the call to the service is missing.

@@ -44,6 +44,15 @@
     return T_StaticSingleton<ServiceManager>::Instance().getApplication();
 }
 
+// Whether feedback can name the key of a note mapping: its note is one a MIDI message can carry,
+// and its channel is a MIDI channel or the any-channel value, which is valid in feedback only.
+bool addressableKey(const MappingMidi& mapping) {
+    const int note = mapping.getControlIndex();
+    const int channel = mapping.getChannel();
+    if (note < 0 || note > kMidiDataMax) return false;
+    return (channel >= 0 && channel <= kMidiChannelMax) || channel == kMidiChannelAny;
+}
+
 // Addresses the controller key of a note mapping by its index and channel, with value 0.
 controller_event feedbackEvent(const MappingMidi& mapping) {
     controller_event event{};
@@ -157,9 +166,9 @@
     // table is dereferenced unchecked, so callers must pass available() first. Only mapped note
     // mappings are sent.
     if (!isMappingFeedbackSuitable(mapping) || !table->UpdateCellState) return;
-    // Mappings come from project and template files: a note no controller has
+    // Mappings come from project and template files: a note or a channel no controller has
     // is not passed on.
-    if (mapping.getControlIndex() < 0 || mapping.getControlIndex() > kMidiDataMax) return;
+    if (!addressableKey(mapping)) return;
     table->UpdateCellState(state, playState, content, contentType, feedbackEvent(mapping));
 }
 
